A library file that fails to open once is left out for as long as the host runs, even after the file has been repaired. The likely case is a library copied into the media directory while the host polls: it is read half-written, refused, and then ignored although the copy completes. Please let a refused file be opened and announced once its size, modification time or permissions have changed and it has stopped changing between two loads. A refused file that stays the same must still not be retried or logged at each poll.

Load keeps its refusals in refused_, keyed by the bare file name. When OpenFile fails, the name is stored with the value true, and every later listing skips a name for which refused_.count(name) is non-zero. Within these lines the only thing that removes such an entry is a successful CreateLibrary. Nothing looks at the file again, so a refusal is really a verdict on the name, although the failure was about the content or the permissions at one moment.

The reason for the skip is sound. Poll calls Load again for a media path on disk, and the poll runs every 200 ms, so retrying a broken file each time would fill the log and open a database for nothing. What is wrong is only that the skip outlives its cause. The poll also makes the problem easy to meet, because a large file copied into the directory takes longer than one polling interval, and the listing can see its name before its content is complete.

Take library-7.sqlite, listed when 40960 of its 1048576 bytes have arrived, and assume that OpenFile fails on it. Today refused_ then holds "library-7.sqlite" with true. When the copy is complete, count("library-7.sqlite") still gives 1, so the id never reaches found again. Load keeps returning QX_S_OK, and the user has to restart the host or notice the one log line.

I want a refusal to belong to the state in which the file was refused. The map goes from string to bool and is declared in the class header, so I leave its type alone and put the state into the key: the file name, a slash, and then the size, the time of last write and the permission bits. A slash cannot occur in a file name, so the prefix "library-1.sqlite/" finds that file's entry through lower_bound and cannot match library-12.sqlite. Each name has at most one entry, because an old one is removed before another is stored.

A retry at the first sign of a change would be simpler, but it suits the copying case badly. A growing file differs at almost every poll, so each one would bring another failed open and another "left out" line. The bool, which is always true today, can carry the missing distinction: true means that this state was tried and refused, and false means that the state has been seen but not tried. A changed file is first recorded with false and skipped. Only when the next listing finds the same state is it opened.

With the same example, the entry after the failure is "library-7.sqlite/40960/", followed by the time and the bits. The first listing that sees 1048576 bytes finds a different key, stores the new one with false and skips the file. If the following listing computes the same key, StillRefused returns false, the id goes into found, and OpenFile runs. On success the existing libraryAdded call announces the library, so no new announcement path is needed. If the content is still bad, the same key is stored with true and the file stays quiet until it changes again.

An alternative is to forget all refusals after a fixed interval. That would still log an unchanged corrupt file again and again, only less often, and it would need a time that has no obvious right value. Comparing the file's state costs three file queries per refused file and listing. Files without a refusal pay only a map lookup, because the state is computed after an entry has been found.

I include the permission bits because a file that could not be read may be repaired by changing its mode alone, which alters neither its size nor its modification time. The queries use the error_code overloads, so a file that vanishes between listing and query does not throw. The values returned on error simply become part of the key, and such a file looks changed once it can be queried again. The write time is cast to long long because the representation of its count differs between standard libraries.

The state has to be taken after the failed attempt, not before it. OpenFile destroys the Library before it returns null, so whatever opening or closing did to the file is already included in the key. A state taken earlier could differ from what the next listing sees, and the host would then retry because of its own traces. The price is a very short gap: a last write that lands between the failed open and the query is counted as part of the refused state, and the file then waits for a further change. I accept that in exchange for a quiet log.

Clearing a refusal now matters to Load as well as to CreateLibrary, since a retried file can open there. I therefore move the clearing into OpenFile, directly before the library enters the map, and drop the separate erase from CreateLibrary. That erase would find nothing any more, because it uses the bare name as its key. For an in-memory library the path is empty, so no entry matches and nothing is removed.

Some behaviour deliberately stays put. A file without a refusal is still opened at its first listing, with no waiting period, so startup is as before. The requirement of two equal listings applies only after a refusal. A program that calls Load by hand therefore needs two calls after a repair: the first notices the new state and the second opens the file. The comments about skipping by name and about what Poll picks up need new wording, because they would otherwise describe the old rule.

A test should write garbage to library-7.sqlite, call Load several times and expect exactly one "library 7 left out" line. It should then replace the file with a valid library of another size, and expect Find(7) to be null after the next Load and non-null after the one following, with a single libraryAdded call. A second case should change the garbage to other garbage of a different length and expect one further line, however many polls follow. A third should let the size grow between loads and check that no attempt is made until it stays the same.

@@ -4,8 +4,9 @@
  * look a library up there by id, so an id that is not open yields an error or an empty result.
  * Imports and settings pass through Write, which decides whether they join an open transaction or
  * get their own. CallbackEnded and Poll are the periodic hooks: they pass the group-commit
- * settings to each library, and Poll also looks for outside changes and new files. News goes out
- * through the optional announcer functions.
+ * settings to each library, and Poll also looks for outside changes and new files. A file that
+ * failed to open is left out until it has changed and settled. News goes out through the optional
+ * announcer functions.
  */
 #include "devhost/mediadb/MediaStore.h"
 
@@ -22,6 +23,54 @@
 namespace mediadb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The library files that failed to open, at most one entry per file name. The key is made by
+// RefusalKey; the value is true when that state of the file was tried, and false when it was only
+// seen and waits for a second look.
+using Refusals = std::map<std::string, bool>;
+
+// The file name, a slash (which no file name contains) and the state of the file: its size, time
+// of last write and permission bits. A failed query yields a fixed value, which then counts as a
+// state like any other.
+std::string RefusalKey(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const auto written = fs::last_write_time(file, ec).time_since_epoch().count();
+  const auto perms = fs::status(file, ec).permissions();
+  return file.filename().string() + "/" + std::to_string(size) + "/" +
+         std::to_string(static_cast<long long>(written)) + "/" +
+         std::to_string(static_cast<unsigned>(perms));
+}
+
+// The entry of a file name, whatever state it holds, or end().
+Refusals::iterator FindRefusal(Refusals& refused, const std::string& name) {
+  const std::string prefix = name + "/";
+  auto it = refused.lower_bound(prefix);
+  if (it == refused.end() || it->first.compare(0, prefix.size(), prefix) != 0)
+    return refused.end();
+  return it;
+}
+
+void ForgetRefusal(Refusals& refused, const std::string& name) {
+  auto it = FindRefusal(refused, name);
+  if (it != refused.end()) refused.erase(it);
+}
+
+// Whether a listed file is to be skipped. A changed file is skipped once more and tried when the
+// next listing finds it in the same state, so a file being copied is not tried at every poll.
+bool StillRefused(Refusals& refused, const fs::path& file) {
+  auto it = FindRefusal(refused, file.filename().string());
+  if (it == refused.end()) return false;
+  const std::string key = RefusalKey(file);
+  if (it->first == key) return it->second;
+  refused.erase(it);
+  refused[key] = false;
+  return true;
+}
+
+}  // namespace
 
 // Round-trips the number to accept one spelling per id: "library-12.sqlite" gives 12 and
 // "library--5.sqlite" gives -5. The id is written only on success.
@@ -103,6 +152,9 @@
   *hr = lib->Open();
   if (QX_SUCCEEDED(*hr) && create) *hr = lib->CreateSchema();
   if (QX_FAILED(*hr)) return nullptr;
+  // An open library has no refusal left, so Load will consider its file name afresh once the
+  // library is no longer open.
+  ForgetRefusal(refused_, fs::path(lib->path()).filename().string());
   Library* raw = lib.get();
   libraries_[id] = std::move(lib);
   return raw;
@@ -129,15 +181,19 @@
     int64_t id;
     std::string name = it->path().filename().string();
     if (!ParseLibraryFileName(name, &id) || libraries_.count(id)) continue;
-    // Poll calls Load repeatedly, so a file that failed once is skipped by name instead of being
-    // retried and logged each time.
-    if (refused_.count(name)) continue;
+    // Poll calls Load repeatedly, so a file that failed is skipped while it stays as it was
+    // instead of being retried and logged each time.
+    if (StillRefused(refused_, it->path())) continue;
     found.push_back(id);
   }
   for (int64_t id : found) {
     HRESULT hr;
     if (!OpenFile(id, false, &hr)) {
-      refused_[fs::path(LibraryPath(id)).filename().string()] = true;
+      // The state is taken after the attempt, so anything the attempt itself did to the file does
+      // not count as a change.
+      const fs::path file = LibraryPath(id);
+      ForgetRefusal(refused_, file.filename().string());
+      refused_[RefusalKey(file)] = true;
       Log("library " + std::to_string(id) + " left out");
       continue;
     }
@@ -154,9 +210,6 @@
   }
   HRESULT hr;
   if (!OpenFile(id, true, &hr)) return hr;
-  // A successful create clears an earlier refusal, so Load will consider this file name again once
-  // the library is no longer open.
-  refused_.erase(fs::path(LibraryPath(id)).filename().string());
   if (announcer_.libraryAdded) announcer_.libraryAdded(id);
   return QX_S_OK;
 }
@@ -328,8 +381,8 @@
   for (auto& entry : libraries_) entry.second->CommitDue(now, windowMs_);
   for (auto& entry : libraries_)
     if (entry.second->PollDataVersion()) Changed(entry.first);
-  // New library files are picked up by loading again; ids already open are skipped, so they are
-  // not announced twice.
+  // New library files, and refused ones that have changed and settled, are picked up by loading
+  // again; ids already open are skipped, so they are not announced twice.
   if (!inMemory_) Load();
 }
 
